The sprite tests say too little about failure. Several of them ignore whether the atlas loaded, whether the sprite exists or whether it produced a quad, so a broken fixture shows up as a crash or as wrong coordinates. A corner mismatch in the flip test or the kept-quad test does not say which step went wrong. A refused picture or frame is also not shown to leave the sprite unchanged, whether it is empty or already has a frame. We want failures reported at their cause, and both refusals covered, without loosening any existing check.

These tests mostly check coordinates, and coordinates only mean something when the steps before them have succeeded. Several of those steps return a result that is dropped. addSpriteFramesWithFile returns the number of frames it registered, Sprite::create returns an empty handle when the picture cannot be loaded, and getQuad returns false without a texture. When one of them fails, the test carries on and reports something further along, so whoever reads the output starts looking in the wrong place.

TextureRectChoosesARegionAndTheContentSize shows both forms of this. If atlas.png cannot be loaded, s is empty and the very next line calls setTextureRect through it, which probably takes down the whole test binary instead of failing one test. If s exists but getQuad returns false, q probably still holds its default zeros. The checks then compare (0, 0) with (0.5, 0.5) and with (0.625, 0.625), which reads like a fault in the texture arithmetic. With the new lines, an empty handle stops the test at ASSERT_TRUE(s), and a missing quad stops it at the getQuad call.

FlipsSwapTextureCoordinates has a less obvious variant, because flipped is used for two reads. The plain quad has (0, 1) at BL and (1, 0) at TR, so BR is (1, 1) and TL is (0, 0). If the second read into flipped returns false, the variable probably still holds the horizontal result, with (1, 1) at BL where the vertical check expects (0, 0). That looks as if setFlippedY mirrors the wrong axis. Asserting each read rules this out, so I have no need for a separate variable per flip.

The atlas needs the same care. When the description or its picture is missing, addSpriteFramesWithFile adds nothing, and the first visible symptom is a frame name that cannot be found. I assert that the count is greater than zero. I do not pin an exact number, because these tests only need the frames they name, and another frame in the fixture should not break them. ASSERT_GT already prints the call and the value, so a custom message would only repeat it.

The second weakness is the location of a mismatch. expectNear is a plain function in the shared test support header, so a failing EXPECT_NEAR inside it reports the header's line and the expressions a.x and b.x. In the flip test, four such comparisons follow the two flips, and nothing in the output says which flip was active. A SCOPED_TRACE around each pair adds the test's own line and the words "flipped in x" or "flipped in y". Turning expectNear into a macro would also give the location, but it belongs to the shared header and other tests probably use it too, so I leave it alone.

The kept-quad test needs this most, since it draws six frames through one lambda. Today drawnCorner calls at(0) on the recorded quads, so a frame that draws nothing throws std::out_of_range and ends the test with a message about a vector index. I turn the lambda into expectDrawnCorner, which takes a step name and the expected corner, asserts that exactly one quad was drawn, and then compares. One quad is the right count, because the empty-sprite test already expects one from a single sprite with a frame.

An ASSERT inside a lambda returns only from the lambda, and that suits this test. If the step for width 8 draws nothing, it is reported under its own name and the steps for widths 12 and 4 still run. A result that goes wrong only at width 12 then points towards a quad kept from the previous frame. The loop builds its step names with std::to_string, so they read "region width 8.000000", which is plain enough for a failure trace.

The third gap is in the behaviour under test. Sprite promises that setTexture with a file and setSpriteFrame with a name return false and leave the sprite unchanged when the lookup fails. The empty-sprite test does refuse nothere.png after plain.png is set, but setTexture with a missing file is not tried there, and an empty sprite never goes through a refusal before it receives its frame.

For the empty sprite, I try both refusals right after the first draw and expect no frame and no quad. For a sprite that already shows something, I use trimmed.png in a test of its own. Its 40 × 40 box differs from the picture's 30 × 30 size, so a stray change to the content size or the placement is more likely to show than with an untrimmed frame. The test compares the frame, the content size and all four corners, in both position and texture coordinates, before and after the refusals.

Both refusals may log, so I hold a LogCapture around them to keep test output quiet. In each case it starts only when the refusals do, and in the empty-sprite test it ends before the atlas is loaded, so a line explaining a broken atlas still reaches stderr. I do not check the log text, because Sprite itself promises only the return value and the unchanged state, and the wording belongs to the caches.

Every existing comparison keeps its expected values, and the new expectations rest on promises Sprite already makes, so a healthy program should pass as before. It is worth checking by hand that a misspelt atlas name stops at the load assertion, and that a wrong expected corner in the loop prints the region width.

@@ -29,7 +29,15 @@
     auto s = Sprite::create();
     renderer.render(*s);
     EXPECT_TRUE(renderer.quads().empty());
-    SpriteFrameCache::instance().addSpriteFramesWithFile("atlas.plist");
+    {
+        LogCapture log;
+        EXPECT_FALSE(s->setTexture("nothere.png"));
+        EXPECT_FALSE(s->setSpriteFrame("nothere.png"));
+    }
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    SpriteQuad q;
+    EXPECT_FALSE(s->getQuad(q));
+    ASSERT_GT(SpriteFrameCache::instance().addSpriteFramesWithFile("atlas.plist"), 0u);
     EXPECT_TRUE(s->setSpriteFrame("plain.png"));
     EXPECT_FALSE(s->setSpriteFrame("nothere.png"));
     EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::instance().getSpriteFrameByName("plain.png")));
@@ -38,8 +46,29 @@
     EXPECT_EQ(s->getContentSize(), Size(32, 16));
 }
 
+// A refused change must not disturb what the sprite already shows.
+TEST_F(SpriteTest, RefusedPictureOrFrameLeavesTheSpriteAsItWas) {
+    ASSERT_GT(SpriteFrameCache::instance().addSpriteFramesWithFile("atlas.plist"), 0u);
+    auto s = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_TRUE(s);
+    const SpriteFrame* frame = s->getSpriteFrame();
+    SpriteQuad before, after;
+    ASSERT_TRUE(s->getQuad(before));
+    LogCapture log;
+    EXPECT_FALSE(s->setTexture("nothere.png"));
+    EXPECT_FALSE(s->setSpriteFrame("nothere.png"));
+    EXPECT_TRUE(s->isFrameDisplayed(frame));
+    EXPECT_EQ(s->getContentSize(), Size(40, 40));
+    ASSERT_TRUE(s->getQuad(after));
+    for (int corner : {BL, BR, TL, TR}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        expectNear(after.pos[corner], before.pos[corner]);
+        expectNear(after.tex[corner], before.tex[corner]);
+    }
+}
+
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheOriginalBox) {
-    SpriteFrameCache::instance().addSpriteFramesWithFile("atlas.plist");
+    ASSERT_GT(SpriteFrameCache::instance().addSpriteFramesWithFile("atlas.plist"), 0u);
     auto s = Sprite::createWithSpriteFrameName("trimmed.png");  // 30 × 30 in 40 × 40, offset (2, 3)
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), Size(40, 40));
@@ -56,27 +85,35 @@
 
 TEST_F(SpriteTest, FlipsSwapTextureCoordinates) {
     auto s = Sprite::create("sprite.png");
+    ASSERT_TRUE(s);
     SpriteQuad plain, flipped;
-    s->getQuad(plain);
+    ASSERT_TRUE(s->getQuad(plain));
     expectNear(plain.tex[BL], {0, 1});
     expectNear(plain.tex[TR], {1, 0});
     s->setFlippedX(true);
-    s->getQuad(flipped);
-    expectNear(flipped.tex[BL], plain.tex[BR]);
-    expectNear(flipped.tex[TL], plain.tex[TR]);
+    ASSERT_TRUE(s->getQuad(flipped));
+    {
+        SCOPED_TRACE("flipped in x");
+        expectNear(flipped.tex[BL], plain.tex[BR]);
+        expectNear(flipped.tex[TL], plain.tex[TR]);
+    }
     s->setFlippedX(false);
     s->setFlippedY(true);
-    s->getQuad(flipped);
-    expectNear(flipped.tex[BL], plain.tex[TL]);
-    expectNear(flipped.tex[BR], plain.tex[TR]);
+    ASSERT_TRUE(s->getQuad(flipped));
+    {
+        SCOPED_TRACE("flipped in y");
+        expectNear(flipped.tex[BL], plain.tex[TL]);
+        expectNear(flipped.tex[BR], plain.tex[TR]);
+    }
 }
 
 TEST_F(SpriteTest, TextureRectChoosesARegionAndTheContentSize) {
     auto s = Sprite::create("atlas.png");
+    ASSERT_TRUE(s);
     s->setTextureRect(Rect(64, 32, 16, 8));
     EXPECT_EQ(s->getContentSize(), Size(16, 8));
     SpriteQuad q;
-    s->getQuad(q);
+    ASSERT_TRUE(s->getQuad(q));
     expectNear(q.tex[TL], {0.5f, 0.5f});
     expectNear(q.tex[BR], {80.0f / 128, 40.0f / 64});
 }
@@ -84,25 +121,27 @@
 // The quad is kept between frames: whatever it depends on changing after a frame was drawn
 // must show in the next one.
 TEST_F(SpriteTest, QuadFollowsANewFrameAndTheTexturesScaleAfterADrawnFrame) {
-    SpriteFrameCache::instance().addSpriteFramesWithFile("atlas.plist");
+    ASSERT_GT(SpriteFrameCache::instance().addSpriteFramesWithFile("atlas.plist"), 0u);
     auto s = Sprite::createWithSpriteFrameName("plain.png");
     ASSERT_TRUE(s);
     s->setAnchorPoint({0, 0});
-    auto drawnCorner = [&] {
+    auto expectDrawnCorner = [&](const std::string& step, const Vec2& expected) {
+        SCOPED_TRACE(step);
         renderer.render(*s);
-        return renderer.quads().at(0).corners[TR];
+        ASSERT_EQ(renderer.quads().size(), 1u);
+        expectNear(renderer.quads()[0].corners[TR], expected);
     };
-    expectNear(drawnCorner(), {32, 16});
+    expectDrawnCorner("first frame", {32, 16});
     ASSERT_TRUE(s->setSpriteFrame("trimmed.png"));  // 30 × 30 at (7, 8) in its 40 × 40 box
-    expectNear(drawnCorner(), {37, 38});
+    expectDrawnCorner("trimmed frame", {37, 38});
     // A frame made for this sprite alone, released when replaced: a later frame at the same
     // address must not be taken for it.
     for (float w : {8.0f, 12.0f, 4.0f}) {
         s->setTextureRect(Rect(0, 0, w, 4));
-        expectNear(drawnCorner(), {w, 4});
+        expectDrawnCorner("region width " + std::to_string(w), {w, 4});
     }
     s->getTexture()->setContentScale(2);  // the same pixels now cover half the ground
-    expectNear(drawnCorner(), {2, 2});
+    expectDrawnCorner("content scale 2", {2, 2});
 }
 
 }  // namespace
